The fake homeserver's room messages endpoint cannot be paged. It ignores the paging tokens in the request and always answers with the same start and end strings, so a client that asks for older history gets the newest events again. We want pages to continue backwards from the token a client sends and to stop at its lower bound, with end left out once no older event remains. Tokens it could not have issued should get a 400. Each room timeline in a sync should carry a prev_batch from which earlier messages can be read. Client history tests depend on this.

The messages endpoint walks `items_` from its newest entry, skips invitations and other rooms, and stops at `limit` events. Its answer then carries the fixed strings "t1" as `start` and "t0" as `end`, and the comment beside them says that the request's paging tokens are not read. A client that follows `end` therefore receives the same newest events again. A test for reading older history cannot work against that, because the second page never differs from the first.

The need follows from how a Matrix client reads history. It asks for a page, takes `end` from the answer, sends that value as `from`, and repeats until `end` is missing. The present lines break both halves of this loop, since `from` has no effect and `end` is always there. A client that loops correctly against a real homeserver could run forever here, unless it stops for some other reason.

Take one room with five messages, `$event1` to `$event5`, and no other items. Today a request with `limit=2` answers `$event5` and `$event4` with `end` set to "t0", and a second request with `from=t0&limit=2` gives the same two events. With the new lines the first answer has `start` "t5" and `end` "t3". Sending `from=t3&limit=2` gives `$event3` and `$event2` with `end` "t1", and `from=t1&limit=2` gives `$event1` without an `end`.

The right meaning for a token is already in the file, because a sync token is a position in `items_`. That list only grows and is never reordered, so a position keeps its meaning while new events arrive. I use the same positions for messages tokens, where "t3" means that three items lie before it. A client that is halfway through the history then sees no shift when another message is appended between two of its requests.

The alternative would be to remember pages per token, or to count events per room. Stored pages need extra state that somebody has to maintain, and the class declaration would have to change for it. Per-room counts would make a messages token incomparable with a sync token. Global positions avoid both problems, and the loop already has to skip foreign items anyway.

Sharing the positions also lets `from` accept a sync's own token. The new `tokenPosition` takes "b" or "t" followed by one to nine digits and refuses a position greater than the current size of `items_`. So "b3" and "t3" name the same place. When the client sends `from`, the answer's `start` repeats that text as it came, and otherwise `start` is the current end of the list, written as a "t" token.

A token that the fake could not have issued, such as "t99" with five items or "abc", now gets a 400 with `M_INVALID_PARAM`. I prefer this to clamping it or falling back to the newest event, because a client that mangles a token should fail its test clearly. Today both requests silently return the newest page. The limit of nine digits also keeps `std::stoul` from throwing on an absurdly long number. An empty `from` or `to` counts as absent.

The lower bound `to` works on the same positions. The loop runs while `pos` is greater than `*stop`, and it reads `items_[pos - 1]`, so `to=t3` excludes the first three items. With the five messages above, `to=t3` and a limit of 10 gives `$event5` and `$event4`, without an `end`. If `from` lies below `to`, the loop body does not run, and the answer is an empty `chunk` without an `end`. That seems a sensible reading of an empty range.

The decision about `end` needs some care. Stopping as soon as `limit` is reached does not tell whether an older event exists, because the remaining items may belong to other rooms or be invitations. So the loop continues until it meets one more event of the room, records that position in `more`, and breaks. A message, an invitation and another message in `items_` with `limit=1` give the newest message and `end` "t1", since the invitation is passed over.

This also handles a history that is an exact multiple of the limit. With four messages and `limit=2`, the second page holds the last two events and leaves `end` out, so the client does not need an extra request for an empty page. The fallback for a limit of zero or less stays in front of this code and keeps giving 10. The events in `chunk` keep their members and their newest-first order.

A client that starts from a sync also needs a token for what came before that sync. I put `prev_batch` into each room's `timeline`, both for the rooms in `joined_`, which appear even without news, and for a room that appears only through its events. For a sync that starts at position 3 the value is "t3", and a messages request from there returns the room's events among the first three items. An initial sync starts at 0, so its "t0" leads to an empty page, which is right because that sync has already listed everything.

A sync could be given a position past the end of the list, for example when a client restarts with a saved token against a fresh fake. Using `from` directly would then produce a `prev_batch` that the messages endpoint refuses. I take the smaller of `from` and `to`, so the token is always one that can be used. `next_batch` is built from `to` as before.

Callers that send no paging tokens still get the same `chunk`, but they can notice three differences. `start` now depends on the number of items, `end` may be a different value or be absent, and sync timelines have an extra member. The existing tests check what `events` returns and feed broken bodies through `failWith`, and neither depends on the tokens. Any test that compares the literal "t1" or "t0" would still have to be checked, though I think one is unlikely. I do not read `dir`, because the class documents this endpoint as answering newest first.

A test should walk a room in pages of two and check that every event appears once, newest first, and that the last page has no `end`. It should mix in another room and an invitation, and append a message between two pages to show that the older page does not move. Further checks should cover `to`, a refused token, and a `prev_batch` taken from a later sync and sent back as `from`.

@@ -2,13 +2,15 @@
  * Answers Matrix client calls from state held in memory, through the catch-all handler of a
  * FakeHttpServer. handle() locks mu_, checks the bearer token and picks the endpoint; sync()
  * receives the held lock so that it can wait on cv_ for news. Events and invitations share one
- * list, items_, and a sync token is a position in it, so items are appended and never removed or
- * reordered. Whatever appends an item, a test's call or a client's send, then notifies cv_ to wake
- * waiting syncs.
+ * list, items_, and the tokens of syncs and of a room's messages are positions in it, so items are
+ * appended and never removed or reordered. Whatever appends an item, a test's call or a client's
+ * send, then notifies cv_ to wake waiting syncs.
  */
 #include "support/fake_matrix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "base/json.h"
@@ -22,6 +24,23 @@
   e["errcode"] = code;
   e["error"] = message;
   return FakeResponse::json(status, e.dump());
+}
+
+// The position in items_ that a token stands for, counted as the items before it: "b3" from a sync
+// and "t3" from a messages answer both lie between items_[2] and items_[3]. Any other text, and a
+// position past `size`, gives no value.
+std::optional<std::size_t> tokenPosition(const std::string& token, std::size_t size) {
+  // Nine digits are plenty for a test and always fit std::stoul.
+  static const std::regex tokenRe("[bt]([0-9]{1,9})");
+  std::smatch m;
+  if (!std::regex_match(token, m, tokenRe)) return std::nullopt;
+  const std::size_t position = std::stoul(m[1].str());
+  if (position > size) return std::nullopt;
+  return position;
+}
+
+std::string messagesToken(std::size_t position) {
+  return "t" + std::to_string(position);
 }
 
 int64_t nowMillis() {
@@ -205,24 +224,41 @@
     static const std::regex limitRe("(?:^|&)limit=(-?[0-9]+)");
     if (std::regex_search(req.rawQuery, lm, limitRe)) limit = std::stol(lm[1].str());
     if (limit <= 0) limit = 10;  // as Synapse treats it
+    // A page goes back in time from "from", by default the end of items_, and stops at "to", by
+    // default its beginning.
+    const std::string from = req.queryValue("from");
+    const std::string to = req.queryValue("to");
+    const std::optional<std::size_t> start =
+        from.empty() ? items_.size() : tokenPosition(from, items_.size());
+    if (!start) return matrixError(400, "M_INVALID_PARAM", "Invalid from token");
+    const std::optional<std::size_t> stop =
+        to.empty() ? std::size_t{0} : tokenPosition(to, items_.size());
+    if (!stop) return matrixError(400, "M_INVALID_PARAM", "Invalid to token");
     Json chunk = Json::array();
-    for (auto it = items_.rbegin(); it != items_.rend() && static_cast<long>(chunk.size()) < limit; ++it) {
-      if (it->invite || it->room != room) continue;
+    // Where the next page starts; set only when the range holds an event that this page lacks.
+    std::optional<std::size_t> more;
+    for (std::size_t pos = *start; pos > *stop; --pos) {
+      const Item& it = items_[pos - 1];
+      if (it.invite || it.room != room) continue;
+      if (static_cast<long>(chunk.size()) >= limit) {
+        more = pos;
+        break;
+      }
       Json e = Json::object();
-      e["event_id"] = it->event.eventID;
-      e["sender"] = it->event.sender;
-      e["type"] = it->event.type;
-      e["origin_server_ts"] = it->event.originServerTS;
+      e["event_id"] = it.event.eventID;
+      e["sender"] = it.event.sender;
+      e["type"] = it.event.type;
+      e["origin_server_ts"] = it.event.originServerTS;
       e["room_id"] = room;
-      if (!it->event.contentJSON.empty()) e["content"] = Json::parse(it->event.contentJSON);
+      if (!it.event.contentJSON.empty()) e["content"] = Json::parse(it.event.contentJSON);
       chunk.push_back(e);
     }
     Json answer = Json::object();
     answer["chunk"] = chunk;
-    // Fixed strings: the request's paging tokens are not read, so each call starts at the newest
-    // event.
-    answer["start"] = "t1";
-    answer["end"] = "t0";
+    // The client's own token is repeated as it came, be it from a sync or from an earlier page.
+    answer["start"] = from.empty() ? messagesToken(*start) : from;
+    // Left out on the last page, which is how a client knows to stop.
+    if (more) answer["end"] = messagesToken(*more);
     return FakeResponse::json(200, answer.dump());
   }
   return matrixError(404, "M_UNRECOGNIZED", "Unrecognized request");
@@ -251,7 +287,14 @@
 std::string FakeMatrix::syncBody(std::size_t from, std::size_t to) const {
   Json join = Json::object();
   // Joined rooms are listed even without news, with an empty list that the loop below appends to.
-  for (const std::string& room : joined_) join[room]["timeline"]["events"] = Json::array();
+  // Their prev_batch is the place just before this sync's range, from which a client can page back
+  // through the room's messages; a since token past the end of items_ counts as the end.
+  const std::string prevBatch = messagesToken(std::min(from, to));
+  for (const std::string& room : joined_) {
+    Json& timeline = join[room]["timeline"];
+    timeline["events"] = Json::array();
+    timeline["prev_batch"] = prevBatch;
+  }
   Json invite = Json::object();
   for (std::size_t i = from; i < to; ++i) {
     const Item& it = items_[i];
@@ -268,7 +311,10 @@
     if (!it.event.contentJSON.empty()) ev["content"] = Json::parse(it.event.contentJSON);
     ev["event_id"] = it.event.eventID;
     ev["origin_server_ts"] = it.event.originServerTS;
-    join[it.room]["timeline"]["events"].push_back(ev);
+    // A room outside joined_ gets its timeline here, so prev_batch is set here as well.
+    Json& timeline = join[it.room]["timeline"];
+    timeline["events"].push_back(ev);
+    timeline["prev_batch"] = prevBatch;
   }
   Json out = Json::object();
   out["next_batch"] = std::string("b").append(std::to_string(to));
